The tests of the weekday-hour chart look at a few picked lines of the small database, so a wrong count for most weekdays or hours goes unnoticed, as does a wrong heading. The random database never serves for this chart at all. I want the count of every weekday and hour checked, on the small database with written-out numbers and on the random one against the tally functions. The chart limited to a specified URL or to home pages needs the same check, and more of the hourly averages should be pinned down.

The weekday-hour chart comes out as one CSV with two parts, seven weekdays and then twenty-four hours. The present test takes the output apart at the line feeds and compares single lines by index. Among the hours of the totals it compares index 18, which must read "8～9,2", and the comment beside it explains that the hours start at index 10. Probably Monday and the headings are compared in the same way, but most of the thirty-one counts have no expected value.

That leaves room for real mistakes. The small fixture has one record at 09:00 on Monday the 15th, so the line for hour 9 should count 1. If the command gave 0 there, the check on index 18 would still hold, because it looks at hour 8 alone. A record put into the wrong hour would show up only if that hour or the right one happened to be one of the picked ones.

The second gap is the random database. The file's opening comment says that its output is compared with what the tally functions return in this process. The slot for that is gridsEqualTheCore, and its name speaks of grids; the chart is not a grid. So the comparison with two thousand records, which is the stronger one, passes the chart by.

I see no chart function in the headers I know of, so I need another source for the expected numbers. RunUrlTimeTally counts URLs against a time unit, and TimeUnit has both Weekday and Hour. If I add up one column of that CrossTable over its rows, I get the requests of that weekday or hour for all URLs together. That is exactly what one line of the chart should say.

This is also better than calling whatever the command itself uses for the chart. A test that repeats the same call would agree with a counting mistake in it. The cross table reaches its numbers by grouping on the URL as well, so agreement between the two says more. The cost is a small helper, TimeUnitCounts, which does the adding.

The cross table has columns for occurring values only, so position and value can differ. TimeUnitCounts therefore looks each column up by the text that TimeUnitHeading gives, for 1 to 7 with Weekday and 0 to 23 with Hour. When indexOf finds nothing, the sum stays 0. An empty cell inside a column comes back as nullopt and adds 0 as well.

On the side of the command, ReadChartCounts reads the second field of each line as a number. I do not want to settle here whether a weekday without records is written as "0" or left empty, since the lines at hand do not decide it. Both read as 0. The price is that any other text also reads as 0, but where records exist the expected count is above 0 and the comparison fails.

Short output needs some care too. If a run fails and prints nothing, indexing the split list would go past its end. ReadChartCounts uses value() on the list of lines and on the fields, so a missing line gives 0 instead of a crash. The new tests also check the exit code first and show the error text when it is not 0, which makes the actual cause readable.

For the small database I write the expected lists out by hand from the seven records. All records together give 2, 3, 0, 0, 0, 0, 2 from Sunday to Saturday, and in the hours 1 at hour 0, 2 at hour 8, 1 at hour 9, 2 at hour 10 and 1 at hour 23. Both lists add up to 7. A command that dropped the 23:59 record now differs from both lists, on Sunday and on the last hour.

A table of cases lets the same body check limited charts. With the target "url:*.htm" four records remain: two on Saturday at hour 10, one on Sunday at hour 23 and one on Monday at hour 8. With home pages and the extension html only /b.html is left, which is one record on Monday at hour 8. I keep to the target options here, because the other filters would rest on assumptions about which of them the chart accepts.

Comparing numbers alone would not notice swapped headings, so chartLines also goes over all thirty-one labels. A weekday line has to start with the name from TimeUnitHeading and a comma, and an hour line with its number and "～". I leave the part after that sign open, because hour 23 could end in 24 or in 0 and I have no basis for choosing. Hours 0 and 8 keep their exact texts through the comparisons that already name them.

The averages have exact checks for Monday, 1.5, and for hour 0, 0.3, explained as one in four days rounded half up. The same divisor gives 0.5 for hours 8 and 10, with two records each, and 0.3 for hours 9 and 23, with one each. I add these four. I do not add Sunday or Saturday: Sunday the 14th lies in the period without a record, and the Monday value does not show whether such a date counts.

For the same reason I do not compare averages on the random database. Their divisors and the rounding would have to be rebuilt in the test, and a disagreement could then lie in my arithmetic rather than in the command. Totals are whole numbers and need no such care. Because each record has one weekday and one hour, I also require that both parts add up to the number of records in the fixture.

That last check needs the number 2000 in two places, in initTestCase and in the comparison, so it becomes a constant, kRandomRecords. The seed and the fixture stay the same. The opening comment needs a few words as well, since the chart is held against column sums and not against a function of its own. The command itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tally command as a user would type it and checks its output, error text and exit code.
  * Two databases serve all the tests: a small one whose expected counts are written out here, and a
- * random one whose output is compared with what the tally functions return in this process. The
+ * random one whose output is compared with what the tally functions return in this process; the
+ * weekday-hour chart is compared there with the column sums of the URL-by-time table. The
  * tables of arguments leave the database out or hold a placeholder, and the test puts the path in
  * before the run. The last test also writes to the settings store, and clears its section again so
  * that the built-in patterns apply.
@@ -16,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include <QProcess>
 #include <QtTest>
+#include <numeric>
 
 using namespace quilvo;
 using quilvo::test::CliResult;
@@ -36,6 +38,42 @@
         out.append("\r\n");
     }
     return QByteArray::fromStdString(out);
+}
+
+constexpr int kRandomRecords = 2000;
+constexpr int kWeekdays = 7;
+constexpr int kHours = 24;
+// Where the two parts of the weekday-hour chart start in its lines, each after its heading.
+constexpr int kFirstWeekdayLine = 1;
+constexpr int kFirstHourLine = 10;
+
+// The numbers in count lines of the chart from line first on. Text that is no number reads as 0, so
+// a weekday or hour without records gives 0 whether its field holds "0" or nothing.
+QList<qint64> ReadChartCounts(const QByteArray &csv, int first, int count)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    QList<qint64> counts;
+    for (int line = first; line < first + count; ++line)
+        counts.append(lines.value(line).trimmed().split(',').value(1).toLongLong());
+    return counts;
+}
+
+// The requests for count values of unit from first on, each added up over all URLs. A value without
+// records has no column in the cross table and gives 0.
+QList<qint64> TimeUnitCounts(TallySource &source, TimeUnit unit, int first, int count)
+{
+    const CrossTable table = RunUrlTimeTally(source, {}, unit);
+    QList<qint64> counts;
+    for (int value = first; value < first + count; ++value) {
+        const int column = int(table.columnHeadings.indexOf(TimeUnitHeading(unit, value)));
+        qint64 sum = 0;
+        if (column >= 0) {
+            for (int row = 0; row < int(table.rows.size()); ++row)
+                sum += table.cell(row, column).value_or(0);
+        }
+        counts.append(sum);
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,6 +88,9 @@
     void clientUrlCsv();
     void defaultTimeUnit();
     void chartLines();
+    void chartCounts_data();
+    void chartCounts();
+    void chartEqualsTheCore();
     void filters_data();
     void filters();
     void refusals_data();
@@ -76,7 +117,7 @@
     small = env.dir() + QStringLiteral("small.mdb");
     random = env.dir() + QStringLiteral("random.mdb");
     test::MakeSmallFixture(small);
-    test::MakeRandomFixture(random, 2000, 3);
+    test::MakeRandomFixture(random, kRandomRecords, 3);
 }
 
 void TallyCommandTest::gridsEqualTheCore()
@@ -132,10 +173,71 @@
     // The hours start at index 10, so hour 8 is at 18; Monday is at 2, after the heading and
     // Sunday.
     QCOMPARE(lines[18], QByteArray("8～9,2\r"));
+    // Weekdays and hours without records keep their labelled lines too.
+    for (int i = 0; i < kWeekdays; ++i) {
+        const QByteArray line = lines[kFirstWeekdayLine + i];
+        const QByteArray label = TimeUnitHeading(TimeUnit::Weekday, i + 1).toUtf8() + ',';
+        QVERIFY2(line.startsWith(label), line.constData());
+    }
+    for (int hour = 0; hour < kHours; ++hour) {
+        const QByteArray line = lines[kFirstHourLine + hour];
+        const QByteArray label = QByteArray::number(hour) + "～";
+        QVERIFY2(line.startsWith(label), line.constData());
+    }
     const CliResult averages = run({QStringLiteral("weekday-hour"), small, QStringLiteral("--average")});
     const QList<QByteArray> average = averages.out.split('\n');
     QCOMPARE(average[2], QByteArray("月,1.5\r"));    // three on two Mondays
     QCOMPARE(average[10], QByteArray("0～1,0.3\r")); // one in four days, rounded half up
+    QCOMPARE(average[18], QByteArray("8～9,0.5\r")); // two in four days
+    QCOMPARE(average[19], QByteArray("9～10,0.3\r"));
+    QCOMPARE(average[20], QByteArray("10～11,0.5\r"));
+    QVERIFY2(average[33].endsWith(",0.3\r"), average[33].constData()); // hour 23
+}
+
+// The weekdays run from Sunday to Saturday, the hours from 0 to 23 in rows of eight.
+void TallyCommandTest::chartCounts_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<qint64>>("weekdays");
+    QTest::addColumn<QList<qint64>>("hours");
+    QTest::newRow("all records") << QStringList() << QList<qint64>{2, 3, 0, 0, 0, 0, 2}
+                                 << QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, //
+                                                  2, 1, 2, 0, 0, 0, 0, 0, //
+                                                  0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("specified URL") << QStringList{"--target", "url:*.htm"} << QList<qint64>{1, 1, 0, 0, 0, 0, 2}
+                                   << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, //
+                                                    1, 0, 2, 0, 0, 0, 0, 0, //
+                                                    0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("home pages") << QStringList{"--target", "home", "--home-ext", "html"}
+                                << QList<qint64>{0, 1, 0, 0, 0, 0, 0}
+                                << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, //
+                                                 1, 0, 0, 0, 0, 0, 0, 0, //
+                                                 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void TallyCommandTest::chartCounts()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<qint64>, weekdays);
+    QFETCH(QList<qint64>, hours);
+    const CliResult result = run(QStringList{QStringLiteral("weekday-hour"), small} + options);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(ReadChartCounts(result.out, kFirstWeekdayLine, kWeekdays), weekdays);
+    QCOMPARE(ReadChartCounts(result.out, kFirstHourLine, kHours), hours);
+}
+
+void TallyCommandTest::chartEqualsTheCore()
+{
+    TallySource source(random);
+    const CliResult chart = run({QStringLiteral("weekday-hour"), random});
+    QVERIFY2(chart.exitCode == 0, chart.err.constData());
+    const QList<qint64> weekdays = ReadChartCounts(chart.out, kFirstWeekdayLine, kWeekdays);
+    const QList<qint64> hours = ReadChartCounts(chart.out, kFirstHourLine, kHours);
+    QCOMPARE(weekdays, TimeUnitCounts(source, TimeUnit::Weekday, 1, kWeekdays));
+    QCOMPARE(hours, TimeUnitCounts(source, TimeUnit::Hour, 0, kHours));
+    // Each record has one weekday and one hour, so both parts add up to all records.
+    QCOMPARE(std::accumulate(weekdays.cbegin(), weekdays.cend(), qint64(0)), qint64(kRandomRecords));
+    QCOMPARE(std::accumulate(hours.cbegin(), hours.cend(), qint64(0)), qint64(kRandomRecords));
 }
 
 void TallyCommandTest::filters_data()
